The state model tests write the same expected wording out several times. The sentences for no updates, an available update, an update on the next reboot, an unreachable service and a disabled service are spelled separately in the presentation table and the notification table. The "&No updates" entry text is repeated as well. The test for the postpone entry also repeats the same pair of steps for every due date it tries. Please state each of these wordings once and shorten the postpone test, so that a wording change needs one correction. All present cases and expected values must stay.

The two data tables check different outputs, but they expect the same sentences. `presentationOfEveryState_data` lists what the tray tooltip and the state entry show, and `notificationContent_data` lists what the notification says. For five messages the wording is identical in both. Each table nevertheless carries its own spelling, either as a local constant or as a `QStringLiteral` in the middle of a row.

The repetition is uneven, which makes it easy to miss a copy. The sentence about an available update is a local constant called `available` in the first table, and it is a literal in both the "ready" and the "upgrade ready" row of the second. The reboot sentence is a local constant named `onReboot` in both functions. The sentence for the disabled service has no name anywhere and is a bare literal in each table. Someone correcting a wording has to search for the text itself, because no single name leads to every use.

The entry text "&No updates" has the same problem on a smaller scale. Three presentation rows expect it, for `UpdateUnavailable`, `InitError` and `Disabled`, and `presentationOfEveryState` also writes it into the entry before it calls `updateStatus`. That fourth use matters, because the starting text has to equal the text that the `UpdateUnavailable` row expects to find unchanged. At present only two matching literals hold the two together.

I move the five shared sentences and this entry text into the anonymous namespace, next to `now`, which is already a fixed value that the tests share. They become `noUpdatesText`, `availableText`, `onRebootText`, `unreachableText`, `disabledText` and `noUpdatesEntry`. The suffixes tell a message from a menu entry. They also make a clash with a global name from an included header unlikely, whereas a bare word such as `available` at namespace scope would be riskier than it is as a local variable.

Not every string belongs there. "&Update on reboot", "&Postpone the update" and the tooltip saying that the system won't be updated are each expected by two rows, but within the presentation table only. The last two are local constants already, so I give "&Update on reboot" the same treatment as `updateOnReboot`. Tooltips that a single row uses, such as "Updating system is not active", stay as literals in their rows, because a name would only add a step for the reader.

An obvious alternative is to take the expected wording from the program, for example by calling the function that produces the notification content. I reject it, because the test would then compare the program with itself, and a mistaken wording would pass. The new constants are still literals written down in the test, so they remain an independent statement of what the user should read. All that goes away is the second copy of that statement.

Another possibility is to merge the two tables into one row per state. That does not fit their contents. The notification table has several rows for `UpdateSet`, which differ in due date and refusal, and it has a `ReplyError` row that the presentation table lacks. A merged table would need columns that mean nothing for half of its rows. Sharing the strings removes the repetition and leaves each table with the columns it needs.

The second repetition is in `postponeEntryFollowsTheDueDate`. Each case there prepares a date or a flag, calls `m_probe->updateStatus`, and then verifies `m_probe->stateAction()->isEnabled()`, sometimes negated. That pair of lines occurs seven times. What distinguishes the cases is the preparation, and it is hard to pick out between steps that are nearly identical. I add a small private member function, `entryEnabledAfter`, which sends the state and returns whether the entry is enabled.

The function returns a `bool` and contains no `QVERIFY` of its own. This is deliberate, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with its next case. With the check kept in the test body, a failure still ends the test at the right place and reports the line of the case that failed. The expression in the failure message also names the state that was sent.

Take the case where `updateDate()` is set to `now`, which is noon on 15 June 2030. Today the test sends `UpdateSet` on one line and verifies on the next that `isEnabled()` is false. Afterwards it verifies `!entryEnabledAfter(UpdateSet)`, which makes the same call, reads the same flag and expects the same `false`. With the date two days later, both forms expect `true`. The probe forwards `updateStatus` to the core and returns the core's own action, so the helper reads exactly the object that the present lines read.

The refused postponement needs a little more care, because it checks that a value survives and not that one is computed. The present lines set the entry to disabled, send `UpdateSet` and expect it to be disabled, then do the same with enabled. I write this as a loop over `false` and `true` with `QCOMPARE(entryEnabledAfter(UpdateSet), enabled)`. The order stays, and both starting values are still needed: with only one of them, code that always forced that value would pass.

In that loop `QCOMPARE` is better than a plain `QVERIFY`, because it prints the actual and the expected value, and these show which of the two passes failed. The comment above it speaks of both calls below, which would no longer describe a single call in a loop body, so I reword it to say that either value survives the call. The remaining comments about `UpgradeSet` and about a due date equal to `now` stay true, and I leave them as they are.

For the tables, the check is that every row keeps its values in the same column order. The `Disabled` presentation row, for instance, still supplies its state, the fallback icon, the disabled sentence, `false`, "&No updates" and its own tooltip. In the notification table, "set, due later" still expects high urgency without persistence, while "set, due now" expects critical urgency with persistence. Some rows are wrapped differently because the names differ in length from what they replace, but the row names are unchanged.

No new test case is needed, since the purpose is to express the existing checks with less repetition. What the tests pin down remains the same: the wording for each state, the boundary at `now`, the one-second margins around it for `UpgradeSet`, and the untouched flag after a refusal. If a shared sentence changes in the program later, the correction is one constant. Should the tooltip and the notification ever be meant to differ, the row concerned can simply take its own literal again.

@@ -21,6 +21,16 @@
 // Installed through Clock::setNow in init(), so every due date and postponement below is measured
 // against this fixed moment.
 const QDateTime now = QDateTime(QDate(2030, 6, 15), QTime(12, 0));
+
+// What the user reads about a state. The tooltip and the notification use the same sentences, so both
+// data tables below expect these.
+const QString noUpdatesText = QStringLiteral("No available updates detected");
+const QString availableText = QStringLiteral("New system update is available");
+const QString onRebootText = QStringLiteral("The system will be updated on the next reboot");
+const QString unreachableText = QStringLiteral("Unable to connect to the service tarno-update-service");
+const QString disabledText = QStringLiteral("The service tarno-update-service is disabled");
+// The menu's state entry while no update is offered or set.
+const QString noUpdatesEntry = QStringLiteral("&No updates");
 } // namespace
 
 class StateModelTest : public QObject
@@ -55,27 +65,22 @@
         QTest::addColumn<bool>("entryEnabled");
         QTest::addColumn<QString>("entryText");
         QTest::addColumn<QString>("entryToolTip");
-        const QString noUpdates = QStringLiteral("No available updates detected");
-        const QString available = QStringLiteral("New system update is available");
-        const QString onReboot = QStringLiteral("The system will be updated on the next reboot");
-        const QString unreachable = QStringLiteral("Unable to connect to the service tarno-update-service");
+        const QString updateOnReboot = QStringLiteral("&Update on reboot");
         const QString postpone = QStringLiteral("&Postpone the update");
         const QString wontUpdate = QStringLiteral("The system won't be updated on the next reboot");
-        QTest::newRow("UpdateUnavailable") << int(UpdateUnavailable) << iconUnavailableFallback << noUpdates << false
-                                           << QStringLiteral("&No updates") << QStringLiteral("No updates available");
-        QTest::newRow("UpdateReady") << int(UpdateReady) << iconAvailableFallback << available << true
-                                     << QStringLiteral("&Update on reboot") << onReboot;
-        QTest::newRow("UpdateSet") << int(UpdateSet) << iconAfterRebootFallback << onReboot << true << postpone
+        QTest::newRow("UpdateUnavailable") << int(UpdateUnavailable) << iconUnavailableFallback << noUpdatesText
+                                           << false << noUpdatesEntry << QStringLiteral("No updates available");
+        QTest::newRow("UpdateReady") << int(UpdateReady) << iconAvailableFallback << availableText << true
+                                     << updateOnReboot << onRebootText;
+        QTest::newRow("UpdateSet") << int(UpdateSet) << iconAfterRebootFallback << onRebootText << true << postpone
                                    << wontUpdate;
-        QTest::newRow("InitError") << int(InitError) << iconServiceErrorFallback << unreachable << false
-                                   << QStringLiteral("&No updates")
-                                   << QStringLiteral("Updating system is on error state");
-        QTest::newRow("Disabled") << int(Disabled) << iconServiceDisabledFallback
-                                  << QStringLiteral("The service tarno-update-service is disabled") << false
-                                  << QStringLiteral("&No updates") << QStringLiteral("Updating system is not active");
-        QTest::newRow("UpgradeReady") << int(UpgradeReady) << iconAvailableFallback << available << true
-                                      << QStringLiteral("&Update on reboot") << onReboot;
-        QTest::newRow("UpgradeSet") << int(UpgradeSet) << iconAfterRebootFallback << onReboot << true << postpone
+        QTest::newRow("InitError") << int(InitError) << iconServiceErrorFallback << unreachableText << false
+                                   << noUpdatesEntry << QStringLiteral("Updating system is on error state");
+        QTest::newRow("Disabled") << int(Disabled) << iconServiceDisabledFallback << disabledText << false
+                                  << noUpdatesEntry << QStringLiteral("Updating system is not active");
+        QTest::newRow("UpgradeReady") << int(UpgradeReady) << iconAvailableFallback << availableText << true
+                                      << updateOnReboot << onRebootText;
+        QTest::newRow("UpgradeSet") << int(UpgradeSet) << iconAfterRebootFallback << onRebootText << true << postpone
                                     << wontUpdate;
     }
 
@@ -90,7 +95,7 @@
         // Entry text and icon visibility are set to a known start, so each row shows what
         // updateStatus itself changes; for UpdateUnavailable the icon must stay hidden and the
         // text must stay "&No updates".
-        m_probe->stateAction()->setText(QStringLiteral("&No updates"));
+        m_probe->stateAction()->setText(noUpdatesEntry);
         m_probe->trayIcon()->hide();
 
         m_probe->updateStatus(State(state));
@@ -190,37 +195,30 @@
     {
         m_probe->updateDate() = now.addDays(2);
         // Due two days after now: postponing is still possible, so the entry is enabled.
-        m_probe->updateStatus(UpdateSet);
-        QVERIFY(m_probe->stateAction()->isEnabled());
+        QVERIFY(entryEnabledAfter(UpdateSet));
 
         m_probe->updateDate() = now; // due now counts as passed
-        m_probe->updateStatus(UpdateSet);
-        QVERIFY(!m_probe->stateAction()->isEnabled());
+        QVERIFY(!entryEnabledAfter(UpdateSet));
 
         // A refused postponement leaves the entry as it was.
         m_probe->updateDate() = QDateTime();
         // With no date and the update locked, updateStatus leaves the entry's enabled flag
-        // untouched: whichever value is set beforehand survives both calls below.
+        // untouched: either value set beforehand survives the call.
         m_probe->updateLocked() = true;
-        m_probe->stateAction()->setEnabled(false);
-        m_probe->updateStatus(UpdateSet);
-        QVERIFY(!m_probe->stateAction()->isEnabled());
-        m_probe->stateAction()->setEnabled(true);
-        m_probe->updateStatus(UpdateSet);
-        QVERIFY(m_probe->stateAction()->isEnabled());
+        for (bool enabled : {false, true}) {
+            m_probe->stateAction()->setEnabled(enabled);
+            QCOMPARE(entryEnabledAfter(UpdateSet), enabled);
+        }
 
         // For UpgradeSet a forced upgrade disables the entry, and so does a date one second in the
         // past; a date one second ahead enables it again.
         m_probe->upgradeForced() = true;
-        m_probe->updateStatus(UpgradeSet);
-        QVERIFY(!m_probe->stateAction()->isEnabled());
+        QVERIFY(!entryEnabledAfter(UpgradeSet));
         m_probe->upgradeForced() = false;
         m_probe->upgradeDate() = now.addSecs(-1);
-        m_probe->updateStatus(UpgradeSet);
-        QVERIFY(!m_probe->stateAction()->isEnabled());
+        QVERIFY(!entryEnabledAfter(UpgradeSet));
         m_probe->upgradeDate() = now.addSecs(1);
-        m_probe->updateStatus(UpgradeSet);
-        QVERIFY(m_probe->stateAction()->isEnabled());
+        QVERIFY(entryEnabledAfter(UpgradeSet));
     }
 
     void notificationOnlyOnChange()
@@ -288,40 +286,37 @@
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("urgency");
         QTest::addColumn<bool>("persistent");
-        const QString onReboot = QStringLiteral("The system will be updated on the next reboot");
         const int high = KNotification::HighUrgency;
         const int critical = KNotification::CriticalUrgency;
-        QTest::newRow("no updates") << int(UpdateUnavailable) << false << QDateTime()
-                                    << QStringLiteral("No available updates detected") << 0
+        QTest::newRow("no updates") << int(UpdateUnavailable) << false << QDateTime() << noUpdatesText << 0
                                     << int(KNotification::LowUrgency) << false;
-        QTest::newRow("ready") << int(UpdateReady) << false << QDateTime()
-                               << QStringLiteral("New system update is available") << 2 << high << true;
+        QTest::newRow("ready") << int(UpdateReady) << false << QDateTime() << availableText << 2 << high << true;
         // Refusal does not change a ready state: even refused and with a past date, it stays high
         // urgency with two actions.
-        QTest::newRow("upgrade ready") << int(UpgradeReady) << true << now.addDays(-1)
-                                       << QStringLiteral("New system update is available") << 2 << high << true;
+        QTest::newRow("upgrade ready")
+            << int(UpgradeReady) << true << now.addDays(-1) << availableText << 2 << high << true;
         // The due date decides at now: one second later gives high urgency and no persistence,
         // while exactly now or no date at all gives critical urgency and a persistent
         // notification.
-        QTest::newRow("set, due later") << int(UpdateSet) << false << now.addSecs(1) << onReboot << 0 << high << false;
-        QTest::newRow("set, due now") << int(UpdateSet) << false << now << onReboot << 0 << critical << true;
-        QTest::newRow("set, no date") << int(UpdateSet) << false << QDateTime() << onReboot << 0 << critical << true;
+        QTest::newRow("set, due later")
+            << int(UpdateSet) << false << now.addSecs(1) << onRebootText << 0 << high << false;
+        QTest::newRow("set, due now") << int(UpdateSet) << false << now << onRebootText << 0 << critical << true;
+        QTest::newRow("set, no date")
+            << int(UpdateSet) << false << QDateTime() << onRebootText << 0 << critical << true;
         // A refusal, or a forced upgrade, makes it critical and persistent even with the date
         // three days ahead.
-        QTest::newRow("set, refused") << int(UpdateSet) << true << now.addDays(3) << onReboot << 0 << critical << true;
+        QTest::newRow("set, refused")
+            << int(UpdateSet) << true << now.addDays(3) << onRebootText << 0 << critical << true;
         QTest::newRow("upgrade set, forced")
-            << int(UpgradeSet) << true << now.addDays(3) << onReboot << 0 << critical << true;
+            << int(UpgradeSet) << true << now.addDays(3) << onRebootText << 0 << critical << true;
         QTest::newRow("upgrade set, later")
-            << int(UpgradeSet) << false << now.addDays(3) << onReboot << 0 << high << false;
-        QTest::newRow("init error") << int(InitError) << false << QDateTime()
-                                    << QStringLiteral("Unable to connect to the service tarno-update-service") << 0
-                                    << critical << false;
+            << int(UpgradeSet) << false << now.addDays(3) << onRebootText << 0 << high << false;
+        QTest::newRow("init error") << int(InitError) << false << QDateTime() << unreachableText << 0 << critical
+                                    << false;
         QTest::newRow("reply error") << int(ReplyError) << false << QDateTime()
                                      << QStringLiteral("Some problems with the service reply, please wait") << 0 << high
                                      << false;
-        QTest::newRow("disabled") << int(Disabled) << false << QDateTime()
-                                  << QStringLiteral("The service tarno-update-service is disabled") << 0 << critical
-                                  << false;
+        QTest::newRow("disabled") << int(Disabled) << false << QDateTime() << disabledText << 0 << critical << false;
     }
 
     void notificationContent()
@@ -347,6 +342,13 @@
     }
 
 private:
+    // Sends the core a state and tells whether the menu's state entry is enabled afterwards.
+    bool entryEnabledAfter(State state)
+    {
+        m_probe->updateStatus(state);
+        return m_probe->stateAction()->isEnabled();
+    }
+
     // Created in init() and reset explicitly in cleanup(), probe before core.
     std::unique_ptr<NotifierCore> m_core;
     std::unique_ptr<NotifierCoreProbe> m_probe;
